Double-clicking a component runs its editor, but an editor that changes the form in several steps leaves several undo steps, while the same work chosen from the context menu is one. Make a double click undo in one step too. Also, a context menu verb that fails with something other than a host exception must not stop later changes from reaching the undo history.

The session treats everything between BeginChange and EndChange as one undo step: Changed notices that arrive in between only wait, and the change is recorded at the end. The context menu handler uses this pair around ExecuteVerb, but EditComponent does not. It calls Edit directly and then Modified, so each notice the editor sends on the way can become a step of its own. The base component editor's Edit runs the first verb, so the same verb gives a different history depending on whether the user double-clicks or uses the menu.

Take a verb that creates a group, tells the designer, then names the group and tells it again. From the menu this is one step. By double click it is two under the present lines, so one Undo leaves the group without its new name. With the pair around Edit, both notices wait and one Undo takes the whole group back. An editor that makes a single change still gives one step, because the closing Modified and EndChange find only that change.

The bracket has a weakness of its own, which I do not want to copy into EditComponent. The menu handler catches only host::Exception. If a verb throws std::out_of_range, say, the exception leaves the handler before EndChange and the session's change depth stays at 1. The next verb raises it to 2 and brings it back to 1, so it never returns to 0 and later changes keep waiting. I therefore add a catch-all handler in both places that calls Modified, closes the bracket and rethrows. Rethrowing matters: the application already reports exceptions that leave message handlers, and the status line should keep showing only host exceptions, as it does now. Calling Modified first means that whatever was changed before the failure is still recorded and can be undone.

A scope guard that calls EndChange from its destructor would be shorter, but EndChange probably fires the session's handlers, and an exception from one of them during unwinding would end the program. Explicit handlers avoid that. EditComponent also holds a reference to the designer across Edit. The menu handler fetches the designer from the session again after the verb, and I do the same here, so that an editor that replaces the form does not leave a dangling reference. I leave out the explicit UpdateHandles call, since the form designer's Modified already puts the grab handles back.

A test should register an editor whose Edit makes two changes with a Modified notice after each, double-click the component, and check that one Undo restores the earlier text. A second test should have a verb throw a std exception, then make an ordinary change and check that CanUndo is true and that Undo takes that change back. The same check is worth running for a throwing Edit. A host exception should still put its message in the status line in both paths.

@@ -394,13 +394,18 @@
     Item->SetCaption(Editor->GetVerb(I));
     host::TComponentEditor* E = Editor.get();
     Item->OnClick = [this, E, I](host::TObject*) {
-      // BeginChange and EndChange bracket the verb. Its host exceptions are caught between them,
-      // so a failed verb still reaches EndChange.
+      // BeginChange and EndChange bracket the verb, and a failed verb reaches EndChange too: a
+      // host exception is shown and goes no further, any other one goes on after the bracket is
+      // closed. Left open, the bracket would keep every later change out of the undo history.
       FSession->BeginChange();
       try {
         E->ExecuteVerb(I);
       } catch (const host::Exception& Failure) {
         ShowStatus(Failure.Message());
+      } catch (...) {
+        FSession->Designer().Modified();
+        FSession->EndChange();
+        throw;
       }
       // The designer is fetched from the session again after the verb has run, instead of using
       // the reference taken when the menu was built.
@@ -413,15 +418,22 @@
   Menu.Popup(ScreenPoint.X, ScreenPoint.Y);
 }
 
-// A failing editor is reported in the status line, and the form is marked as changed either way.
+// What the editor changes is one undo step, as for a verb of the context menu. A host exception is
+// reported in the status line, and the form is marked as changed whether the editor fails or not.
 void TDesignerWindow::EditComponent(host::TComponent* Component) {
-  TFormDesigner& Designer = FSession->Designer();
+  FSession->BeginChange();
   try {
-    host::GetComponentEditor(Component, &Designer)->Edit();
+    host::GetComponentEditor(Component, &FSession->Designer())->Edit();
   } catch (const host::Exception& E) {
     ShowStatus(E.Message());
-  }
-  Designer.Modified();
+  } catch (...) {
+    FSession->Designer().Modified();
+    FSession->EndChange();
+    throw;
+  }
+  // The designer is fetched again, in case the editor made the session replace its form.
+  FSession->Designer().Modified();
+  FSession->EndChange();
 }
 
 }  // namespace designer
